The Python function `plan_clearing` writes its default numbers out twice, once as argument defaults and once in the signature text that `help()` shows. Neither copy is tied to the core `ClearingWorkplanOptions` record, which has defaults of its own. If a core default is tuned, Python callers keep cutting with the old number and nothing says so.

Make the core record decide the defaults for the tool, depth, margin, tolerance and finishing options, both in calls and in the displayed signature. Today's values, signature text, argument order, warnings and errors must stay exactly as they are.

The binding registers `plan_clearing` with a literal for each numeric default: 3.0 for `tool_radius`, 2.0 for `step_over`, 0.6 for `step_length`, -5.0 for `target_z`, and so on down to 30.0 for `max_deflection_deg` and `false` for `finishing`. The string passed to `nb::sig` then spells the same numbers again. These two lists must agree with each other by hand, and nothing in the code checks that they do.

There is a third statement of the same values. `ClearingWorkplanOptions` initialises its members from the constants that the assemblers and planners share, and those constants exist so that one value is stated once. The binding defeats that purpose. The comment beside `min_entry_radius` even admits it: the other numbers are overwritten on every call, so the signature's defaults win over the core ones.

Nothing is wrong for a caller today, because the three sets of values are equal. The trouble starts with the next tuning. Suppose the core step length goes from 0.6 to 0.5. A C++ caller that default-constructs the record gets 0.5, while `plan_clearing(part)` from Python still converts the literal 0.6 and writes it over the record's 0.5. `help()` also goes on showing `step_length=0.6`, so even a careful reader has no hint of the split.

I therefore want the registration to read its defaults from a default-constructed `ClearingWorkplanOptions`. I build one as `defaults` at the top of `register_clearing`, and each `nb::arg` takes its value from the matching member. In the same scenario Python then passes 0.5 without any work in the binding. With the present core values the arguments still default to 3.0, 2.0, 0.6 and the rest, so a call that omits them behaves as it does now.

One alternative is to make `None` the default for every option and assign only what the caller supplies, as `min_entry_radius` already does. That would also let the core values through, but it would change the displayed signature to a row of `None`s. It would also make an explicit `tool_radius=None` acceptable, where today it goes to `real_arg` and is presumably refused. Reading the values at registration keeps both the call contract and the useful numbers in the help text.

Another alternative is to name the shared constants directly in each `nb::arg`. The options record is the better source, because it is the type this function fills. If one member of the record ever stops using a shared constant, the binding still follows the record. `min_entry_radius` needs nothing new: its default stays `None`, and `None` already leaves the record's own value in place.

The signature text has to follow as well, or I would only move the mismatch from the call into the help. `signature_text` assembles it from the same record, in the order the parameters have now. The numbers go through Python's own float text, so 3.0 appears as `3.0`, -5.0 as `-5.0` and 0.1 as `0.1`, which are the spellings in the current literal. `finishing` is written as `False` or `True`, since C++ would not produce Python's capitalised form by itself. The result for today's record is character for character the string that stands there now.

Lifetime needs some care. The present argument to `nb::sig` is a string literal, which lives as long as the program. A built `std::string` does not, and `nb::sig` only receives a pointer to characters. I do not want to depend on whether nanobind copies the text, so the string is a function-local `static`. It holds plain C++ text and no Python object, so it adds no reference that would have to be released at interpreter shutdown.

The float formatting already occurs twice inside the warning for a positive `target_z`, as a nested cast through `nb::str` and `nb::float_`. With the signature needing the same conversion, I give it one small helper, `float_text`, and let the warning use it too. For `target_z=3` the message still begins `target_z 3.0 lies above the stock top` and still ends with `(target_z=-3.0 for that depth)`. The condition `o.target_z > 0.0` and the `PyErr_WarnEx` call are unaffected.

The comment that says the signature defaults win over the core ones becomes misleading, so it has to change. It is still true that every number except `min_entry_radius` is overwritten on each call. What differs is that an omitted argument now carries the record's own value, and the comment should say so. The conversions themselves stay as they are, because their fixed order determines which bad argument is reported first.

A test should pin the signature text exactly, since it is now assembled and a missing comma or a swapped pair would otherwise pass unnoticed. A second test can compare a plan made with no options against one made with every current default passed explicitly, and expect equal steps. A third should check the full `UserWarning` text for `target_z=3`. Following a changed core default is harder to test from Python, because the values are compiled in, but it follows from both the arguments and the text reading the same `defaults` object.

@@ -13,6 +13,36 @@
 
 namespace tolvik::py::cnc_plan {
 
+namespace {
+
+// A number as Python writes a float: 3 gives "3.0".
+std::string float_text(double value) { return nb::cast<std::string>(nb::str(nb::float_(value))); }
+
+// The signature that help() shows, with the default values taken from `d`. The names and their
+// order are those of the nb::arg list in register_clearing.
+std::string signature_text(const cnc::plan::ClearingWorkplanOptions& d) {
+  std::string text = "def plan_clearing(part, face_id=''";
+  const auto real = [&text](const char* name, double value) {
+    text += std::string(", ") + name + "=" + float_text(value);
+  };
+  real("tool_radius", d.tool_radius);
+  real("step_over", d.step_over);
+  real("step_length", d.step_length);
+  real("target_z", d.target_z);
+  real("safe_z", d.safe_z);
+  real("wall_margin", d.wall_margin);
+  real("safe_margin", d.safe_margin);
+  real("stock_to_leave", d.stock_to_leave);
+  real("plunge_pitch", d.plunge_pitch);
+  real("angular_step", d.angular_step);
+  real("area_tolerance", d.area_tolerance);
+  real("max_deflection_deg", d.max_deflection_deg);
+  text += std::string(", finishing=") + (d.finishing ? "True" : "False") + ", min_entry_radius=None)";
+  return text;
+}
+
+}  // namespace
+
 // Binds the clearing planner for one pocket as a Python submodule with a single function. The
 // function converts its arguments into a core options record, checks the target depth and the face
 // id, and runs the planner with the interpreter lock released. Afterwards it raises the planner's
@@ -20,6 +50,10 @@
 // first bad one decides which error the caller sees.
 void register_clearing(Module& plan) {
   Module m = new_module("clearing");
+  // The core record states the defaults; the arguments and the signature text both read them here.
+  const cnc::plan::ClearingWorkplanOptions defaults{};
+  // Static, because nb::sig takes only a pointer to the text.
+  static const std::string signature = signature_text(defaults);
   def(
       m, "plan_clearing",
       [](nb::handle part, nb::handle face_id, nb::handle tool_radius, nb::handle step_over, nb::handle step_length,
@@ -46,16 +80,17 @@
         o.max_deflection_deg = real_arg("max_deflection_deg", max_deflection_deg);
         o.finishing = arg("finishing", to_strict_bool, finishing);
         // None keeps the value the options record starts with. The other numbers are overwritten
-        // on every call, so for them the defaults in the signature win over the core ones.
+        // on every call; one the caller omits arrives as the record's own default.
         if (!min_entry_radius.is_none()) o.min_entry_radius = real_arg("min_entry_radius", min_entry_radius);
         // z = 0 is the stock top: a positive target (3 meant as 3 mm deep) cuts the air above it.
         if (o.target_z > 0.0) {
           // Python's own float text is used, so target_z=3 is reported as 3.0 and the hint reads
           // target_z=-3.0.
-          const std::string message = "target_z " + nb::cast<std::string>(nb::str(nb::float_(o.target_z))) +
+          const std::string height = float_text(o.target_z);
+          const std::string message = "target_z " + height +
                                       " lies above the stock top (z = 0): the plan cuts nothing; a depth into the "
                                       "stock is negative (target_z=-" +
-                                      nb::cast<std::string>(nb::str(nb::float_(o.target_z))) + " for that depth)";
+                                      height + " for that depth)";
           // A nonzero result means a warning filter turned the warning into an exception, which
           // python_error then carries out. Otherwise planning goes on with the positive target.
           if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw nb::python_error();
@@ -82,16 +117,17 @@
         // error, this line is not reached and the caller gets no plan.
         return new_plan(std::move(*plan));
       },
-      nb::arg("part").none(), nb::arg("face_id").none() = "", nb::arg("tool_radius").none() = 3.0,
-      nb::arg("step_over").none() = 2.0, nb::arg("step_length").none() = 0.6, nb::arg("target_z").none() = -5.0,
-      nb::arg("safe_z").none() = 2.0, nb::arg("wall_margin").none() = 0.0, nb::arg("safe_margin").none() = 1.0,
-      nb::arg("stock_to_leave").none() = 0.0, nb::arg("plunge_pitch").none() = 1.0,
-      nb::arg("angular_step").none() = 0.1, nb::arg("area_tolerance").none() = 1.0,
-      nb::arg("max_deflection_deg").none() = 30.0, nb::arg("finishing").none() = false,
+      nb::arg("part").none(), nb::arg("face_id").none() = "", nb::arg("tool_radius").none() = defaults.tool_radius,
+      nb::arg("step_over").none() = defaults.step_over, nb::arg("step_length").none() = defaults.step_length,
+      nb::arg("target_z").none() = defaults.target_z, nb::arg("safe_z").none() = defaults.safe_z,
+      nb::arg("wall_margin").none() = defaults.wall_margin, nb::arg("safe_margin").none() = defaults.safe_margin,
+      nb::arg("stock_to_leave").none() = defaults.stock_to_leave,
+      nb::arg("plunge_pitch").none() = defaults.plunge_pitch, nb::arg("angular_step").none() = defaults.angular_step,
+      nb::arg("area_tolerance").none() = defaults.area_tolerance,
+      nb::arg("max_deflection_deg").none() = defaults.max_deflection_deg,
+      nb::arg("finishing").none() = defaults.finishing,
       nb::arg("min_entry_radius").none() = nb::none(),
-      nb::sig("def plan_clearing(part, face_id='', tool_radius=3.0, step_over=2.0, step_length=0.6, target_z=-5.0, "
-              "safe_z=2.0, wall_margin=0.0, safe_margin=1.0, stock_to_leave=0.0, plunge_pitch=1.0, "
-              "angular_step=0.1, area_tolerance=1.0, max_deflection_deg=30.0, finishing=False, min_entry_radius=None)"));
+      nb::sig(signature.c_str()));
   add_submodule(plan, m);
   enter_sys_modules("tolvik.cnc.plan.clearing", m);
 }
